The internal log and the user log grow without bound: Log keeps writing to the same two files however large they get, and nothing in the logger limits them. On a machine that runs for a long time this can fill the disk. Let an administrator cap the size through the environment variable BQM_LOG_MAX_BYTES, read by Initialize. Once a log file has reached that many bytes, the next line should start a fresh file, and the full one should be kept beside it with ".1" appended, replacing any earlier one. Without a positive whole number there, logging stays as it is.

Log writes each line to mInternalLogFile and, when the level qualifies, to mUserLogFile. Both streams are opened in Initialize and used as they are from then on, except that a trace line can switch the user log to stderr. Log only checks that the two pointers are not null, so the size of the files never plays a part. The documented contract of Initialize is that an existing file is appended to, so restarting the program does not reset the growth either. The internal log is the worse case, because it receives every message whatever its level.

The limit has to come from somewhere. The natural home would be BQMLoggingOptions, but that class has no field for a size, and extending it would change an interface that other code fills in. An environment variable read in Initialize gives an administrator the control without touching any caller. Leaving BQM_LOG_MAX_BYTES unset gives a limit of 0, which means no limit, so existing programs and tests keep the behaviour they have.

I parse the value with strtoll and accept it only if the whole text is consumed and the number is positive. A value such as "1M" stops at the letter and therefore counts as no limit, which is safer than silently reading it as one byte. A number too large for long long comes back as the largest long long, which no file reaches, so it needs no separate check. Because the variable is read on every Initialize, a second call picks up a new value just as it takes the new options.

I considered checking the size only when the files are opened. That is simpler, but a long-running process calls Initialize rarely, and such a process is exactly the one that fills a disk. The check therefore belongs in Log, just before each write. This also covers a file that is already too large at start-up, because the first line logged to it moves it aside. Checking before the write means that a fresh file always receives a line straight away, and that a log can pass the limit by the length of one line.

For the size I use fstat on the open stream rather than ftell. The reported position of a stream opened for appending is not dependable before its first write, and other processes may append to the same file. WriteLine flushes after every line, so the size that fstat reports includes everything this process has written. When the limit is 0, the function returns before making any system call, so the default configuration pays almost nothing.

Take a limit of 1000 and an internal log that holds 1200 bytes. Today the next Log call appends to that file, and it simply becomes larger than 1200 bytes. With the limit in force, the 1200-byte file becomes the ".1" file, and the new line is the first one in a fresh log. If the log holds 999 bytes instead, the size is below the limit, so the line still goes into the current file. If that line takes the file to 1000 bytes or more, the following call moves it.

The path needs some care. Initialize keeps a stream that is already open while still taking the new options, so after a second call mOptions may name a different file from the one being written. I therefore record each path at the moment its stream is opened. I resolve it with realpath, because a relative path would point elsewhere once the process changes its working directory, and because renaming a symbolic link would move the link instead of the log. If the path cannot be resolved, it stays empty, and that log is not rotated.

Several processes may share one log file, and the internal and user logs could even be given the same path. Suppose one stream has already caused the move. Another stream then still refers to the full file, now called ".1", and a blind rename would overwrite that file with the nearly empty fresh log. Comparing the device and inode numbers of the open file with those found at the path tells the two situations apart. When they differ, only the reopening remains to be done. Two processes can still collide between the comparison and the rename, but that window is very short, and closing it would need a lock shared between processes, which I think is too much here.

Failures must not cost log lines. If the rename fails, or the fresh file cannot be opened, the function returns the stream it was given and writing continues there. The old stream is closed only after the new one is open, so neither pointer becomes null and the value stored in mEnabled stays correct. I do not report these failures on standard error, since the check runs again for the next line and a persistent problem would then print one message per line. The fresh file is opened with "ae", which creates it when missing, appends if another process was quicker, and keeps it close-on-exec.

The user log can also be stderr, because a trace line switches mUserLogFile to it. stderr may be redirected to a large regular file, so a size check alone would not protect it. The function returns at once for stderr, which means that it is neither closed nor replaced by the rotation. The user log check sits directly before its WriteLine, after that switch has taken place.

One side effect is worth knowing. The fresh file is created with default permissions under the process's umask, while the ".1" file keeps the owner and mode of the old log. An administrator who has set special permissions on a log has to arrange them again, probably through the umask. Since this happens only when the variable is set, I accept it.

A test should set the variable to a small number, log two lines, and check that the first is in the ".1" file and the second in the log itself, for both logs. It should also cover a file that is already over the limit before Initialize, a malformed value such as "1M" that leaves everything in one file, and a user log that has become stderr. The variable must be unset again afterwards, so that other tests run without a limit.

@@ -2,11 +2,16 @@
  * Writes formatted log lines to an internal log file and, filtered by level, to a user log, using
  * state shared by all callers through static members. Initialize must open both streams before Log
  * writes anything; Terminate closes them and clears the enabled flag. One lazily created lock
- * serializes Initialize, Log and Terminate.
+ * serializes Initialize, Log and Terminate. When the environment variable BQM_LOG_MAX_BYTES holds a
+ * positive number at Initialize, a log file that has reached that size is renamed to "<path>.1"
+ * before the next line is written, and a fresh file is started.
  */
 #include "BQMLogger.h"
 
+#include <sys/stat.h>
+
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +59,54 @@
     std::fflush(stream);
 }
 
+// Size in bytes at which a log file is set aside; 0 lets the logs grow without limit. Like the two
+// paths below, set by Initialize and guarded by the logger's lock.
+long long gMaxLogBytes = 0;
+
+// Where the open streams were opened. The kept options cannot tell, since a second Initialize
+// replaces them but keeps the streams.
+std::string gInternalLogPath;
+std::string gUserLogPath;
+
+// The limit from the environment; 0 when it is missing or not a positive decimal number.
+long long ReadMaxLogBytes() {
+    const char* text = std::getenv("BQM_LOG_MAX_BYTES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The absolute path of a log with links resolved, so that it stays right when the working directory
+// changes. Empty when it cannot be resolved, which leaves that log without rotation.
+std::string ResolvePath(const BQMFile& file) {
+    char* resolved = realpath(file.GetPath().GetUTF8String().c_str(), nullptr);
+    const std::string path = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return path;
+}
+
+// Returns the stream for the next line: the given one, or a fresh file once the log has reached the
+// limit and was moved to "<path>.1", replacing an earlier one. On failure the given stream stays in
+// use, so no line is lost, and the next line tries again.
+std::FILE* RotateIfFull(std::FILE* stream, const std::string& path) {
+    if (gMaxLogBytes == 0 || path.empty() || stream == stderr) return stream;
+    struct stat opened;
+    if (fstat(fileno(stream), &opened) != 0 || opened.st_size < gMaxLogBytes) return stream;
+
+    // If the path no longer names the open file, another process or the other log has moved it
+    // already, and renaming again would overwrite the full log with the fresh one.
+    struct stat current;
+    const bool stillInPlace = stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                              current.st_ino == opened.st_ino;
+    if (stillInPlace && std::rename(path.c_str(), (path + ".1").c_str()) != 0) return stream;
+
+    std::FILE* fresh = std::fopen(path.c_str(), "ae");
+    if (fresh == nullptr) return stream;
+    std::fclose(stream);
+    return fresh;
+}
+
 }  // namespace
 
 BQMLock* BQMLogger::GetLockObject() {
@@ -69,11 +122,16 @@
     BQMLockGuard guard(*GetLockObject());
     // An already open stream is kept, so a second Initialize keeps the first files but still takes
     // the new options.
-    if (mInternalLogFile == nullptr) mInternalLogFile = OpenLog(options.GetInternalLogFile());
+    if (mInternalLogFile == nullptr) {
+        mInternalLogFile = OpenLog(options.GetInternalLogFile());
+        gInternalLogPath = ResolvePath(options.GetInternalLogFile());
+    }
     if (mUserLogFile == nullptr && options.NumberOfLevelsToShowInUserLog() != 0) {
         mUserLogFile = OpenLog(options.GetUserLogFile());
+        gUserLogPath = ResolvePath(options.GetUserLogFile());
     }
     mOptions = options;
+    gMaxLogBytes = ReadMaxLogBytes();
     // Enabled only when both streams are open; with zero user levels the user stream stays null,
     // so IsEnabled is false and Log writes nothing.
     mEnabled.store(mInternalLogFile != nullptr && mUserLogFile != nullptr, std::memory_order_release);
@@ -86,6 +144,7 @@
     if (format == nullptr) format = "";
     BQMLockGuard guard(*GetLockObject());
     if (mInternalLogFile == nullptr || mUserLogFile == nullptr) return;
+    mInternalLogFile = RotateIfFull(mInternalLogFile, gInternalLogPath);
 
     const BQMTime now = BQMTime::CurrentTime();
     BQMString dateText, timeText;
@@ -119,6 +178,7 @@
             // After the first trace line, the user log is stderr for the rest of the run.
             mUserLogFile = stderr;
         }
+        mUserLogFile = RotateIfFull(mUserLogFile, gUserLogPath);
         WriteLine(mUserLogFile, "%s %-5s : %s %s %-40s() %-30s:%lld ", application, level, date, time,
                   functionName, fileName, line, format, userArgs);
     }
